The device filter's item numbering is written as bare 1s and 2s in both the code that fills the box and the code that reads the choice, so the two can drift apart. Define the numbering once, with the filter behaving exactly as it does today.

setDeviceNames gives "All devices" the id 1 and each name the id i + 2, then selects index + 2 or 1. comboBoxChanged reverses that mapping with id >= 2 and deviceNames[id - 2]. The literal 2 therefore stands for the same fact in four expressions across two functions, and only a comment connects them. If someone adds another fixed entry before the names and misses one of these expressions, the box shows one device while rows filters by another, and the compiler has no reason to complain.

I put two constants, allDevicesId and firstDeviceId, in the file's anonymous namespace beside the layout constants, and derive the second from the first. Using item positions instead of ids would only swap one offset for another, because "All devices" still sits ahead of the names. Replacing the loop with the combo box's own call for adding a list is tempting too, but I would first have to check that it treats unusual names, such as an empty one, as addItem does. Named constants keep the same calls with the same values, which is all this cleanup needs.

Take the names "A" and "B". Today they get the ids 2 and 3, and choosing "B" reads deviceNames[3 - 2], which is "B". With the constants, "B" gets firstDeviceId + 1, still 3, and the handler reads deviceNames[3 - firstDeviceId], the same entry. If the filter is "B" and the new list holds only "A", indexOf gives -1 and the box falls back to allDevicesId, which is 1 as before. An id of 0 or 1 is below firstDeviceId, so it still yields an empty name and no device filter.

The comment explaining the ids belongs with the constants, and the one in comboBoxChanged should refer to the name rather than to 0 and 1. Since the ids keep their values, tests that select an item by number should hold. A useful test selects the second name and checks the device filter in rows, then removes that name from the list and checks that the filter is empty and the selected id is 1.

@@ -16,6 +16,11 @@
     constexpr int rowHeight = 20;
     constexpr int margin = 10;
     constexpr int controlHeight = 26;
+
+    // Item ids in the device filter box. A combo box uses id 0 for no selection, so "All devices"
+    // takes 1 and the names come after it: the name at index i has the id firstDeviceId + i.
+    constexpr int allDevicesId = 1;
+    constexpr int firstDeviceId = allDevicesId + 1;
 } // namespace
 
 TrafficComponent::TrafficComponent()
@@ -167,16 +172,14 @@
     const auto chosen = rows.getDeviceFilter();
 
     deviceFilterBox.clear (juce::dontSendNotification);
-    deviceFilterBox.addItem ("All devices", 1);
-
-    // A combo box uses id 0 for no selection and id 1 is "All devices", so names start at 2. The
-    // second name has index 1 and id 3, and comboBoxChanged gets back to it with 3 - 2.
+    deviceFilterBox.addItem ("All devices", allDevicesId);
+
     for (int i = 0; i < names.size(); ++i)
-        deviceFilterBox.addItem (names[i], i + 2);
+        deviceFilterBox.addItem (names[i], firstDeviceId + i);
 
     // A device that left the list (or was renamed) no longer filters.
     const auto index = names.indexOf (chosen);
-    deviceFilterBox.setSelectedId (index >= 0 ? index + 2 : 1, juce::dontSendNotification);
+    deviceFilterBox.setSelectedId (index >= 0 ? firstDeviceId + index : allDevicesId, juce::dontSendNotification);
 
     // The selection above was set silently, so the handler is called by hand to lift the filter in
     // rows. If the chosen device is still listed, its filter already stands and nothing needs a
@@ -294,8 +297,8 @@
         return;
 
     const auto id = deviceFilterBox.getSelectedId();
-    // Ids 0 and 1 give an empty name, which stands for no device filter.
-    rows.setDeviceFilter (id >= 2 ? deviceNames[id - 2] : juce::String());
+    // Ids below firstDeviceId give an empty name, which stands for no device filter.
+    rows.setDeviceFilter (id >= firstDeviceId ? deviceNames[id - firstDeviceId] : juce::String());
     table.deselectAllRows();
     rowsChanged();
 }
